`loadMaterials` on an object with several levels of detail passes one file name to all of its levels. A host whose coarser levels have material files of their own must therefore load those files level by level.

Let the file name contain `<#>`, which stands for the number of the level, counted from 0, so that one call gives each level its own file. More `#` characters ask for leading zeros: `<##>` gives `07` for level 7. The placeholder may occur several times, for example in a folder and in the file. Names without a placeholder must work as they do today.

`loadMaterials` opens a `LoadScope`, goes through `m_vecLevels` and calls `level->loadMaterials(fileName)` with the same pointer every time. At the end it calls `load.requireObject()`. Nothing in the loop knows which level it is handling, so there is no way to give level 2 a different file from level 0 through this call.

That is awkward for the one class whose purpose is to hold several versions of the same object. Coarser levels often have smaller textures or fewer materials, and exporters naturally write one file per level with the level's number in its name. A host can get there today by asking for each level with `getLODObject` and loading into it. It then has to write the loop itself, handle a null level, and do without the scope that this function puts around the whole load.

The obvious interface would be an overload that takes a list of names. That needs a new declaration in the class, and it makes the host build a list whose entries differ in one number only. A placeholder inside the existing argument needs no new declaration. It also works unchanged for the overload that takes a host's string, because that one forwards `c_str()` to this function.

The spelling of the placeholder matters because the argument is an ordinary file name today. A bare `#` or `%d` can occur in a valid name, so giving either a meaning could break a host that uses such a file. Windows does not allow `<` and `>` in file names, so `<#>` cannot collide with a working name there. On systems that do allow them, a file literally named with `<#>` can no longer be loaded through this call. I accept that and state the syntax clearly in the comment.

I also don't want to hand the name to a printf-style formatter. The name comes from the host, and any other percent sign in it would be interpreted as well. Searching for the placeholder and copying the text around it treats every other character as plain text, and it makes repeated placeholders easy to support.

The number of `#` characters gives the minimum number of digits. This costs little, since the search has to find the end of the run anyway, and it covers exporters that write `00`, `01` and so on. A number that is longer than the run is written in full, because cutting digits off would send two levels to the same file.

Take an object with three levels and the name `soldier_lod<#>.tw`. Under the present lines all three levels are asked to load the file literally called `soldier_lod<#>.tw`, which on Windows cannot exist. Under the new lines level 0 loads `soldier_lod0.tw`, level 1 loads `soldier_lod1.tw` and level 2 loads `soldier_lod2.tw`.

With `lod<#>/crowd<##>.tw`, level 7 gets `lod7/crowd07.tw` and level 12 gets `lod12/crowd12.tw`. Both placeholders are replaced, each with its own width. A name such as `soldier.tw` contains no placeholder, so the levels receive the caller's own pointer exactly as they do now, and no string is built for it.

The search has to be strict about what counts as a placeholder. `skin<>.tw` has no `#` between the brackets and `skin<#.tw` is never closed, so both stay as they are. In `a<<#>` the first bracket is not followed by a run of `#`, so the search continues at the second one, and level 0 gets `a<0`. Continuing after a failed match, instead of giving up, is what makes that last case work.

A null file name needs care, because constructing a `std::string_view` from a null pointer is undefined behaviour. At present a null name simply goes to each level, and with no levels nothing touches it at all. I test the pointer before searching, so a null name still travels the old way and this function adds no new error for it.

I build all the names before the first level loads anything. If memory runs out while the strings are being made, no level has changed its materials yet. The names are made inside the `LoadScope`. The class promises that the parts stay until that scope ends even when a host's callback destructs the object, so the vector of names and `m_vecLevels` should keep matching by index. The call to `requireObject()` stays last, as it is now.

Separate files do make one situation more likely. If the file of level 1 is missing, its exception leaves the loop after level 0 has already taken its new materials. The present loop stops at the first failing level in the same way, but with a single file a missing one is normally noticed at level 0. Undoing the earlier levels would need copies of their material managers, which is a larger change than this feature justifies, so I describe the behaviour in the function's comment instead.

The helpers belong in an unnamed namespace, since no other source needs them. One finds the next placeholder and reports its position and digit count, and a digit count of 0 means that there is none. The other builds the name for a level from that. `std::string` is enough for these short-lived names, so `<string>` joins the standard headers. The overview at the top should also mention the per-level files, because it describes what the functions here do.

A test should load with `<#>` into an object of at least two levels whose files hold distinguishable materials, and check that each level has its own. It should also cover `<##>` with the matching padded files, two placeholders in one path, and a plain name that still reaches all levels. An object without levels should accept a name with a placeholder without loading anything. The same checks are worth running for `TW_ObjectAnimation` and `TW_VertexAnimation`, since both instantiate this template.

@@ -3,7 +3,9 @@
  * is its own object, and an engine LOD object picks which level is shown by distance. findRanges
  * checks the script and gives one range per level. createLevels makes the engine object, levels
  * are added to it, and complete hands it over and caches its level count. takeApart undoes all of
- * this in any state, and the getters map what the engine shows back to levels.
+ * this in any state, and the getters map what the engine shows back to levels. loadMaterials gives
+ * all levels the materials of one file, or each level those of its own when the file name holds a
+ * placeholder for the level's number.
  */
 #include "lod/level_building.h"
 #include "object/object_animation_script.h"
@@ -16,10 +18,67 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace TW2
 {
+namespace
+{
+/// Where a file name asks for the number of a level: "<#>", or with more '#' for a number of at least so many digits.
+/// Windows allows neither '<' nor '>' in a file name, so no name that works there means something else by it.
+struct LevelPlaceholder
+{
+    std::size_t m_uBegin;   ///< position of the '<'; the length of the name when there is no placeholder
+    std::size_t m_uDigits;  ///< number of '#'; 0 when there is no placeholder
+};
+
+/// The first placeholder in `fileName` that begins at `from` or later.
+LevelPlaceholder findPlaceholder(std::string_view fileName, std::size_t from)
+{
+    for (std::size_t begin = fileName.find('<', from); begin != std::string_view::npos;
+         begin = fileName.find('<', begin + 1))
+    {
+        const std::size_t end = fileName.find_first_not_of('#', begin + 1);
+        if (end == std::string_view::npos)
+        {
+            // Nothing but '#' up to the end of the name: the bracket is never closed.
+            break;
+        }
+        // Brackets around nothing or around other text are an ordinary part of the name.
+        if (fileName[end] == '>' && end > begin + 1)
+        {
+            return {begin, end - begin - 1};
+        }
+    }
+    return {fileName.size(), 0};
+}
+
+/// `fileName` with the number of `level` in place of every placeholder.
+std::string nameFileOfLevel(std::string_view fileName, std::size_t level)
+{
+    const std::string number = std::to_string(level);
+    std::string name;
+    std::size_t copied = 0;
+    LevelPlaceholder placeholder = findPlaceholder(fileName, copied);
+    while (placeholder.m_uDigits != 0)
+    {
+        name.append(fileName.substr(copied, placeholder.m_uBegin - copied));
+        // A number with more digits than asked for is written in full, so that no two levels share a name.
+        if (number.size() < placeholder.m_uDigits)
+        {
+            name.append(placeholder.m_uDigits - number.size(), '0');
+        }
+        name.append(number);
+        // The two brackets go with the '#' between them.
+        copied = placeholder.m_uBegin + placeholder.m_uDigits + 2;
+        placeholder = findPlaceholder(fileName, copied);
+    }
+    name.append(fileName.substr(copied));
+    return name;
+}
+}  // namespace
+
 S_Vector<float> findRanges(S_Script* script, int levelCount, const int* blockIndices, const float* distances)
 {
     // The checks throw before anything is read, in this order: script, level count, block indices.
@@ -140,13 +199,24 @@
     return isOfTheirClass ? static_cast<Level*>(shown) : nullptr;
 }
 
+/// Every "<#>" in `fileName` stands for the number of the level, from 0, so that each level gets a file of its own;
+/// "<##>" writes it with at least two digits, and so on. A name without one is the file of all levels. When the file of
+/// a level fails to load, the levels before it keep their new materials.
 template <typename Level>
 void TW_LevelsOfDetail<Level>::loadMaterials(const char* fileName)
 {
     const LoadScope load(*this);
-    for (Level* level : m_vecLevels)
-    {
-        level->loadMaterials(fileName);
+    // A null name is not searched; it goes to the levels as it is, like any name without a placeholder.
+    const bool hasOwnFiles = fileName && findPlaceholder(fileName, 0).m_uDigits != 0;
+    // All names are made before the first level loads: when memory runs out here, no level has changed.
+    S_Vector<std::string> ownFiles(hasOwnFiles ? m_vecLevels.size() : std::size_t{0});
+    for (std::size_t i = 0; i < ownFiles.size(); ++i)
+    {
+        ownFiles[i] = nameFileOfLevel(fileName, i);
+    }
+    for (std::size_t i = 0; i < m_vecLevels.size(); ++i)
+    {
+        m_vecLevels[i]->loadMaterials(hasOwnFiles ? ownFiles[i].c_str() : fileName);
     }
     load.requireObject();
 }
